The seek benchmark for the loaded hour is harder to follow than it should be. Its three measurements are told apart by the bare numbers 0, 1 and 2. The worst-moment and random-moment measurements also each simulate their own copy of the same hour, with the same limits, before they start.

Make the code say which measurement is which, and simulate the hour once for each set of limits. The reported benchmark names, the moments sought and the counters should stay as they are, so that new figures remain comparable with old ones.

BM_SeekInLoadedHour reads its argument into an int called kind, and that number settles two separate questions. A kind of 2 raises limits.checkpointEvery to 2 * kHour, and a kind of 0 selects the moments just before a whole minute. The meaning of each number stands only in the comment above the function. The reader has to carry that comment to the if statements and to the chain of Arg calls at the registration.

The number also serves as the index into the static runs array, and that is where the duplication comes from. Kinds 0 and 1 both leave History::Limits at its defaults, yet each fills its own slot. LoadedHour takes nothing but the limits, and the simulation is driven by a virtual clock and a deterministic core, so the two slots hold equal runs. With all three arguments selected, the program builds three hours. Each hour performs mnuFillAll at every 2000 ms from 0 up to but not including 3,600,000, which is 1800 times, and one of the three hours adds nothing.

I separate the two questions. An unscoped enum, SeekKind, names the three values, and each comment moves beside the value it explains. Two small functions, checkpointedHour and uncheckpointedHour, each own one run as a function-local static and return its History. The run is still built on first use, so filtering the benchmark down to one argument still simulates only the hour it needs. I could keep the array and map kinds 0 and 1 to the same slot, but that leaves an index whose meaning must again be explained.

Once the run is a static object, LoadedHour has no need of std::unique_ptr. At present the history member is a pointer only because the constructor body creates it with make_unique. Since host is declared before history, the initializer list can build history on a host that already exists, and destruction happens in the reverse order. The lambdas capture this, which is safe because a function-local static never moves. The timer sink is still set after History is constructed and before runUntil delivers any tick, as now. Nothing in the file then uses the memory header directly, so that include goes too.

Take a full run with arguments 0, 1 and 2. Under the present lines, argument 0 fills runs[0], argument 1 finds runs[1] empty and simulates the hour again, and argument 2 fills runs[2] with checkpointEvery at 7,200,000. Under the new lines, argument 0 builds the run inside checkpointedHour, argument 1 gets that same History back, and argument 2 builds the one inside uncheckpointedHour. That makes two simulated hours instead of three. The building stays ahead of the measuring loop, so it is not part of the timed iterations.

The moments do not change. For argument 0 with n at 0, minute is 60,000 and the seek goes to stepAt(60,000) - 1, both before and after; at n equal to 59 the remainder brings minute back to 60,000. For the other two arguments the generator is still seeded with 7 on every call and draws from the same journal range.

Sharing a run does mean that argument 1 starts on a History that argument 0 may have left showing a past moment. The loop already deals with this, because it calls h.go(HistoryMove::Now) before every seek, including the first. The same situation arises today whenever the benchmark library calls the function again for one argument, since the static array survives between calls. Seeking probably leaves the journal alone, so the inputs and records counters should match as well, because each is read from a journal with the same content.

I use an unscoped enum with std::int64_t as its underlying type because Arg and range both work in that type, so neither the comparisons nor the registration need casts. The values are 0, 1 and 2, which keeps the reported names ending in /0, /1 and /2 and keeps existing filters working. A benchmark has no assertions to extend. What is worth checking is that the three names still appear and that the inputs and records counters agree between arguments 0 and 1, as they should on one shared run.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <random>
 
 namespace kelvara {
@@ -17,36 +16,49 @@
 // An hour at Normal speed with pings on and "Fill All Event Buffers" every 2 s, as the window's
 // loaded measurement runs it.
 struct LoadedHour {
-    explicit LoadedHour(const History::Limits& limits) {
-        history = std::make_unique<History>(host, limits);
-        host.setTimerSink([this](TimerId id) { history->onTimer(id); });
-        history->perform("mnuNormal");
-        history->perform("mnuPing");
+    explicit LoadedHour(const History::Limits& limits) : history(host, limits) {
+        host.setTimerSink([this](TimerId id) { history.onTimer(id); });
+        history.perform("mnuNormal");
+        history.perform("mnuPing");
         for (Ms t = 0; t < kHour; t += 2000) {
-            host.at(t, [this] { history->perform("mnuFillAll"); });
+            host.at(t, [this] { history.perform("mnuFillAll"); });
         }
         host.runUntil(kHour);
     }
     VirtualHost host;
-    std::unique_ptr<History> history;
+    History history;  // declared after the host it runs on
 };
 
-// Arg 0: the worst moment for each checkpoint, the one just before the next (a whole interval
-// replayed); arg 1: moments drawn at random over the hour; arg 2: the same without checkpoints
-// (every seek replays from the start), for comparison.
+// The hour with the usual checkpoints, run on first use and shared by the measurements on it.
+History& checkpointedHour() {
+    static LoadedHour run{History::Limits{}};
+    return run.history;
+}
+
+// The same hour with no checkpoint after its start, run on first use.
+History& uncheckpointedHour() {
+    History::Limits limits;
+    limits.checkpointEvery = 2 * kHour;
+    static LoadedHour run{limits};
+    return run.history;
+}
+
+// The benchmark's argument: which moments are sought, and in which hour.
+enum SeekKind : std::int64_t {
+    kWorst = 0,          // just before each next checkpoint (a whole interval replayed)
+    kRandom = 1,         // moments drawn at random over the hour
+    kNoCheckpoints = 2,  // the same, every seek replaying from the start, for comparison
+};
+
 void BM_SeekInLoadedHour(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    History::Limits limits;
-    if (kind == 2) limits.checkpointEvery = 2 * kHour;
-    static std::unique_ptr<LoadedHour> runs[3];
-    if (!runs[kind]) runs[kind] = std::make_unique<LoadedHour>(limits);
-    History& h = *runs[kind]->history;
+    const std::int64_t kind = state.range(0);
+    History& h = kind == kNoCheckpoints ? uncheckpointedHour() : checkpointedHour();
     const Journal& j = h.journal();
     std::mt19937_64 rng(7);
     std::int64_t n = 0;
     for (auto _ : state) {
         Moment s = 0;
-        if (kind == 0) {
+        if (kind == kWorst) {
             // Just before a whole minute, counted from the start.
             const Ms minute = static_cast<Ms>(1 + (n % 59)) * 60'000;
             s = j.stepAt(minute) - 1;
@@ -62,7 +74,7 @@
     state.counters["inputs"] = static_cast<double>(j.end());
     state.counters["records"] = static_cast<double>(j.records().size());
 }
-BENCHMARK(BM_SeekInLoadedHour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekInLoadedHour)->Arg(kWorst)->Arg(kRandom)->Arg(kNoCheckpoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvara
